The animation's pace is fixed: each tick of the motion timer moves the scene by one step, and each tick of the colour timer advances the colours by one. Someone who wants a livelier picture, or a still one, cannot ask for it.

Let the user set the number of steps per tick, from 0 to 10, through the environment variables `TAVELO_MOTION_STEPS` and `TAVELO_COLOR_STEPS`. 0 holds the shapes or the colours still. A faster animation must pass through the same states as today's. An unset variable, or any other value, keeps the present pace.

`OnTimer` ties one timer tick to one animation step. For `TIMER_MOTION` the switch on `m_nScene` calls the matching step function once, and for `TIMER_COLOR` the handler calls `StepColor` once. Nothing between the tick and the step can be adjusted, so the amount of movement per tick is whatever the step function has built in. That is the whole cause of the fixed pace.

The step functions themselves do not need new behaviour. In scene 1 a step adds 1 to `m_nStep`, and the comment gives the result as 6 degrees of turn. Scene 7 adds 1 to `m_nAngle` in the same way. These are sound units of movement, and what is missing is a choice of how many of them a tick performs. I therefore put the new setting in `OnTimer` and leave the arithmetic of the scenes alone.

The obvious alternative is to scale the increments, for example by adding the number of steps to `m_nStep` in one go. That goes wrong at the limits. Scene 3's comment says that the shapes jump back every 360 ticks. With the counter at 358, four single steps should give 359, then 0, 1 and 2, assuming that the counter restarts at 0. One addition of 4 gives 362, which is past the limit, and a plain reset would then lose the remainder.

Scaling would be worse for the bouncing scenes. `anim::Bounce` moves the position by the velocity, then negates one velocity component if a limit has been passed, and it never corrects the position. A velocity multiplied by 5 would overshoot further and turn at a different place, so the path would no longer be the one drawn today. Repeating the whole step keeps every limit test where it belongs.

Repetition also gives a property that is easy to state: one tick with n steps leaves the same animation state as n ticks with one step each. The picture shows fewer of the intermediate states, but each state it shows is one that the present animation also reaches. That is what the request means by passing through the same states.

Take scene 1 with `m_nStep` at 10. Today a motion tick makes it 11 and turns the hand by 6 degrees. With `TAVELO_MOTION_STEPS` set to 3, the same tick calls `StepScene1` three times, so `m_nStep` ends at 13 and the hand has turned by 18 degrees. With the variable set to 0 the loop body does not run, `m_nStep` stays at 10 and the hand stays where it is.

I want two settings rather than one, because the view has two independent timers. A user may want calm shapes with lively colours, or the opposite, and a shared number would rule that out. Each branch of `OnTimer` looks up its own variable, and both go through the same small function, so the rules for reading a value cannot drift apart.

An environment variable is a modest way to offer this. A menu command would need identifiers, resources and handlers elsewhere in the program, and a stored setting would need a place to be saved. Neither is justified by a number that most users will set once, if at all. The environment needs nothing beyond the standard library, and with both variables unset the handler behaves as it does now.

Reading the value must be strict. I use `std::from_chars` and accept the text only if the whole of it is a number from 0 to 10. So "12", "-3", "fast", "2x" and the empty string all count as one step. Text such as "2x" would be read as 2 if the end of the parsed part were not checked. Falling back to one step seems kinder than clamping, because a mistyped value then leaves the familiar animation rather than an extreme one.

The upper limit of 10 is a judgement about the picture. Ten steps turn the hand of scene 1 by 60 degrees per tick, and beyond that the movement looks like jumps between a few positions. The limit also keeps the work in one tick small, since a step probably does little more than some arithmetic and a few stroke updates. A user who needs an even faster animation is better served by a shorter timer period, which is a separate matter.

I look the variable up on every tick instead of storing the result in a static. The view's tick rate is low compared with the cost of one `getenv` call, and a stored value would be process-wide state that a test could not reset. In normal use the environment does not change while the program runs, so the result is the same on each tick. It would matter if another thread changed the environment at the same time, and I would check that nothing in the program does that.

`Invalidate(FALSE)` and `Default()` stay outside the loops, so each tick still asks for one repaint, however many steps it made. I leave that true for zero steps as well. Skipping the repaint would be a further change in what a tick does, and the composition already recognises a frame whose strokes and colours are unchanged and reuses it, so a still picture costs little.

Several comments measure movement in ticks, and they stop being true once a tick can make several steps or none. Scenes 1 and 2 say that the hand turns 6 degrees a tick, and scene 3 says that the shapes jump back every 360 ticks. Those should speak of steps instead. The comment on scene 7 says that each limit is tested after the change, and I want it to add that this happens in every step, because that is the reason for repeating steps rather than enlarging them.

Tests should first confirm that with both variables unset a tick gives the state it gives today, in a moving scene and for the colour counter. Next, for a bouncing scene and for scene 7, one tick with 5 steps should leave the same positions, velocities and strokes as five plain ticks. A value of 0 should leave that state untouched, for each timer separately. Finally, 10 should be accepted, while 11, -1, an empty value and a number with trailing letters should each behave as one step. A test must restore the environment afterwards, or later tests would inherit the altered pace.

@@ -3,28 +3,81 @@
 #include "animation/Shapes.h"
 #include "animation/Stroke.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstddef>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 using anim::Add;
 using anim::FloorToInt;
 using anim::Neg;
 using anim::Sub;
 
+namespace {
+
+// The environment variables that set how many steps a tick makes, one for
+// each timer: 0 holds the shapes or the colours still, larger numbers up to
+// MAX_STEPS_PER_TICK speed them up.
+constexpr const char* MOTION_STEPS_VARIABLE = "TAVELO_MOTION_STEPS";
+constexpr const char* COLOR_STEPS_VARIABLE = "TAVELO_COLOR_STEPS";
+
+constexpr int DEFAULT_STEPS_PER_TICK = 1;
+// Ten steps already turn the hand of scene 1 by 60 degrees; more would show
+// jumps rather than movement.
+constexpr int MAX_STEPS_PER_TICK = 10;
+
+// The number that the whole of text spells, if it is one from 0 to
+// MAX_STEPS_PER_TICK; empty for any other text.
+std::optional<int> ParseSteps(std::string_view text)
+{
+    int steps = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, steps);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    if (steps < 0 || steps > MAX_STEPS_PER_TICK)
+        return std::nullopt;
+    return steps;
+}
+
+// The steps the user asks for in the named variable; the default when it is
+// unset or holds anything ParseSteps does not take.
+int StepsPerTick(const char* variable)
+{
+    const char* const text = std::getenv(variable);
+    if (text == nullptr)
+        return DEFAULT_STEPS_PER_TICK;
+    return ParseSteps(text).value_or(DEFAULT_STEPS_PER_TICK);
+}
+
+} // namespace
+
+// A tick repeats whole steps instead of making a longer one: every limit is
+// then tested as often as at the default pace, and the shapes and colours
+// pass through the same states. However many steps it makes, a tick asks
+// for one repaint.
 void CTaveloView::OnTimer(UINT_PTR nIDEvent)
 {
     if (nIDEvent == TIMER_MOTION) {
-        switch (m_nScene) {
-        case 1: StepScene1(); break;
-        case 2: StepScene2(); break;
-        case 3: StepScene3(); break;
-        case 4: StepScene4(); break;
-        case 6: StepScene6(); break;
-        case 7: StepScene7(); break;
-        default: break;
+        const int steps = StepsPerTick(MOTION_STEPS_VARIABLE);
+        for (int i = 0; i < steps; ++i) {
+            switch (m_nScene) {
+            case 1: StepScene1(); break;
+            case 2: StepScene2(); break;
+            case 3: StepScene3(); break;
+            case 4: StepScene4(); break;
+            case 6: StepScene6(); break;
+            case 7: StepScene7(); break;
+            default: break;
+            }
         }
     } else if (nIDEvent == TIMER_COLOR) {
-        StepColor();
+        const int steps = StepsPerTick(COLOR_STEPS_VARIABLE);
+        for (int i = 0; i < steps; ++i)
+            StepColor();
     }
     Invalidate(FALSE);
     Default();
@@ -46,7 +99,7 @@
         m_nColorStep = 0;
 }
 
-// The hand turns 6 degrees a tick, clockwise from 3 o'clock.
+// The hand turns 6 degrees a step, clockwise from 3 o'clock.
 void CTaveloView::StepScene1()
 {
     m_nStep = Add(m_nStep, 1);
@@ -58,7 +111,7 @@
                   Add(m_ptCenter.y, FloorToInt(std::sin(a) * 210)));
 }
 
-// The hand turns 6 degrees a tick and is 200 long.
+// The hand turns 6 degrees a step and is 200 long.
 void CTaveloView::StepScene2()
 {
     m_nStep = Add(m_nStep, 1);
@@ -70,7 +123,7 @@
     SetLineStroke(m_nStrokeIndex[SLOT_ORBIT_HAND], m_ptCenter.x, m_ptCenter.y, m_ptOrbit.x, m_ptOrbit.y);
 }
 
-// Positions follow from the step counter alone; every 360 ticks the shapes
+// Positions follow from the step counter alone; every 360 steps the shapes
 // jump back to their starting places.
 void CTaveloView::StepScene3()
 {
@@ -139,7 +192,8 @@
 }
 
 // Nothing travels: rectangle 1 breathes, rectangle 2 shears, the triangle
-// turns and the inner circle pulses. Each limit is tested after the change.
+// turns and the inner circle pulses. Each limit is tested after the change,
+// in every step.
 void CTaveloView::StepScene7()
 {
     m_nAngle = Add(m_nAngle, 1);
